When a program sends or posts WM_DEVICECHANGE, WM_POWERBROADCAST or WM_WTSSESSION_CHANGE to a window, vzctl shows the event only as a number in wparam. The compact form prints a device record as hex bytes. Someone following a handset being unplugged or a session being locked has to look the codes up. Name the event in the text, compact and JSON forms, together with the session number or the device interface path where the message carries one. JSON should use the members `event`, `session` and `path`. Device-change codes other than arrival and removal should get names too, including in device events.

Three standard messages tell a window about changes in the system: WM_DEVICECHANGE, WM_POWERBROADCAST and WM_WTSSESSION_CHANGE. In each of them, wparam is the code of what happened. The output names the message itself but leaves that code as a number, so the one fact a reader wants is the one they have to look up.

The three output forms fall short in slightly different ways. In `detail_words`, a send or post gets wparam and lparam in hex, and only a handset key is explained in parentheses. In `compact_line`, the branch for sends and posts tries text, then hex data, then a key, then the raw parameters, so a device change that carries a record comes out as a run of hex bytes. In `json_line`, wparam and data go out as they are, with nothing that says which event they describe.

The names mostly exist already. `event_name` with `session_events()` and `power_events()` turns a code into a word, and `device_event_name` does the same for device codes. What is missing is the step that recognises these three messages and passes their wparam to the right table. I therefore add one helper, `system_notice_of`, which returns the event's name and what comes with it, and I let all three forms use its answer. Decoding separately in each form would invite them to disagree.

I considered putting the event into the word after the kind, next to the message name. That word identifies the message, and a person searching the output for WM_DEVICECHANGE should still find it there unchanged. The handset key is a better model: it is an explanation added to the details, with the raw parameters kept. In the text form I follow that pattern, so the explanation comes in parentheses after the parameters and before any data. The handles, pointers and hex bytes stay, because the text form promises everything the event says.

The compact form is meant for a person following along, without pointers. There the words take the place of the hex record and of the raw parameters. I check for a system notice before text, hex and key, since a device record would otherwise be printed as hex before its event was ever considered. The comment above that switch lists the order of preference, so it has to mention the system notice first.

`device_event_name` knows only arrival and removal and gives hex for the rest. That is thin for WM_DEVICECHANGE, because `dbt.h` also defines the device-nodes change, the removal query, its failure and the pending removal. I add words for those four codes in the same function. The consequence is that a device event from the station with one of these codes also prints a word instead of hex. Two different vocabularies for the same DBT_ codes would be worse, and any code outside the six still prints as hex.

The session number of WM_WTSSESSION_CHANGE is its lparam, so I report that directly. For WM_DEVICECHANGE the useful extra is the path, which sits in the record behind lparam. The record starts with its size, then the device type, and a device-interface record has its name at offset 28. I read the type first and take a path only for DBT_DEVTYP_DEVICEINTERFACE, because other device types put other fields at that offset. The size check comes before either read, so a short or empty record gives no path while the event is still named. I use `offsetof` on the structures from `dbt.h` rather than writing the offsets as bare numbers.

The name in the record ends at its first NUL, and bytes may follow it: `sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)` is 32, so even a one-character name can have padding behind it. I therefore stop at the first NUL instead of expecting exactly one at the end. If the record was cut before the NUL, the path is whatever arrived, and the text form still adds its "cut from" note. The path is in the ANSI code page, so it goes through `from_ansi`, and `in_quotes` escapes it for the line forms.

Take a sent WM_DEVICECHANGE with wparam 0x8000 and an interface record whose name is "A". The text form now shows wparam=0x8000, the lparam and the hex data; it will also show (arrival path="A") between the lparam and the data. The compact form now ends in the hex of the whole record and will end in arrival path="A". In JSON, `event` becomes "arrival" and `path` becomes "A", beside the wparam, lparam and data that are already written.

For a posted WM_WTSSESSION_CHANGE with wparam 0x7, lparam 0x1 and no marshalled record, the compact form currently ends in 0x7 0x1. It will end in the word `session_events()` has for code 7, followed by session=1. A code missing from that table comes back as its number in hex, so the line still says something true.

The event tables take 32-bit codes, while wparam is 64 bits wide. Narrowing without a check could give the name of a known event to a value that merely shares its low half. The helper therefore gives no notice when the value does not fit, and the message keeps its present form. Results are left out as well, because what a window answered is a different question from what it was told.

Tests should pin down each of the three messages in all three forms, for both a send and a post. They should also cover an interface record with padding after the name, a record of another device type, a record too short for a name, a code without a name, and a wparam wider than 32 bits. An ordinary message such as WM_CLOSE should keep its output and gain no `event` member in JSON. The monitor command passes the strings and JSON on as they come, so it needs no change.

@@ -4,14 +4,17 @@
  * menu changes, and notices of lost events. The file also maps kind names from the command line to
  * kind codes through one table. text_line, compact_line and json_line share helpers: event_word
  * names what happened, the party functions describe the sender and receiver, payload_of decodes a
- * message's data, and key_of and report_words read handset keys and status reports. A lost-events
- * notice skips all of this and prints only the count.
+ * message's data, key_of and report_words read handset keys and status reports, and
+ * system_notice_of reads the device, power and session messages windows get. A lost-events notice
+ * skips all of this and prints only the count.
  */
 #include "watch_events.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "dbt.h"
 #include "event_names.h"
@@ -142,6 +145,14 @@
       return "arrival";
     case DBT_DEVICEREMOVECOMPLETE:
       return "removal";
+    case DBT_DEVNODES_CHANGED:
+      return "nodes-changed";
+    case DBT_DEVICEQUERYREMOVE:
+      return "query-remove";
+    case DBT_DEVICEQUERYREMOVEFAILED:
+      return "query-remove-failed";
+    case DBT_DEVICEREMOVEPENDING:
+      return "remove-pending";
   }
   return hex_number(event);
 }
@@ -188,6 +199,50 @@
       e.msg == vz::bridge::WM_HANDSET_KEY)
     return static_cast<uint8_t>(e.wparam & 0xFF);
   return std::nullopt;
+}
+
+// What a WM_DEVICECHANGE, WM_POWERBROADCAST or WM_WTSSESSION_CHANGE tells its window.
+struct SystemNotice {
+  std::string event;
+  std::optional<uint64_t> session;  // WM_WTSSESSION_CHANGE only
+  std::optional<std::string> path;  // UTF-8; WM_DEVICECHANGE about a device interface only
+};
+
+// The path in a device-change record; nothing when the record is not about an interface.
+std::optional<std::string> interface_path(const proto::WatchEvent& e) {
+  constexpr size_t kTypeAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_devicetype);
+  constexpr size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+  if (e.marshal != proto::kMarshalRecord || e.data.size() <= kNameAt) return std::nullopt;
+  DWORD type = 0;
+  std::memcpy(&type, e.data.data() + kTypeAt, sizeof type);
+  if (type != DBT_DEVTYP_DEVICEINTERFACE) return std::nullopt;
+  std::string name(e.data.begin() + static_cast<ptrdiff_t>(kNameAt), e.data.end());
+  // The name ends at its first NUL; the record may have padding after it.
+  return from_ansi(name.substr(0, name.find('\0')));
+}
+
+std::optional<SystemNotice> system_notice_of(const proto::WatchEvent& e) {
+  if (e.kind != proto::kWatchSend && e.kind != proto::kWatchPost) return std::nullopt;
+  // The event codes have 32 bits; a wider wparam is none of them.
+  const auto code = static_cast<uint32_t>(e.wparam);
+  if (code != e.wparam) return std::nullopt;
+  switch (e.msg) {
+    case WM_DEVICECHANGE:
+      return SystemNotice{device_event_name(code), std::nullopt, interface_path(e)};
+    case WM_POWERBROADCAST:
+      return SystemNotice{event_name(power_events(), code), std::nullopt, std::nullopt};
+    case WM_WTSSESSION_CHANGE:
+      return SystemNotice{event_name(session_events(), code), e.lparam, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// The event, then "session=1" or "path="..."" when the message carries one.
+std::string system_notice_words(const SystemNotice& n) {
+  std::string out = n.event;
+  if (n.session) out += " session=" + std::to_string(*n.session);
+  if (n.path) out += " path=" + in_quotes(*n.path);
+  return out;
 }
 
 // The word after the kind: a message's name, or what happened to a device, session,
@@ -237,6 +292,7 @@
       // For example " wparam=0x0 lparam=0x1f dwData=0x1 text="hello"".
       out = " wparam=" + hex_number(e.wparam) + " lparam=" + hex_number(e.lparam);
       if (auto key = key_of(e)) out += " (key " + key_words(*key) + ")";
+      if (auto notice = system_notice_of(e)) out += " (" + system_notice_words(*notice) + ")";
       Payload p = payload_of(e);
       if (p.copydata_tag) out += " dwData=" + hex_number(*p.copydata_tag);
       if (p.text) out += " text=" + in_quotes(*p.text);
@@ -326,12 +382,14 @@
     line += is_message(e) ? " -> " : " of ";
     line += vz::escape_controls(from_ansi(e.to.class_name)) + " " + program_words(e.to);
   }
-  // A send or post shows the first of these that applies: text, hex data, key, or the raw
-  // parameters. Results and reports have short forms. Every other kind falls through to
+  // A send or post shows the first of these that applies: system notice, text, hex data, key, or
+  // the raw parameters. Results and reports have short forms. Every other kind falls through to
   // detail_words.
   switch (e.kind) {
     case proto::kWatchSend:
     case proto::kWatchPost: {
+      // A system notice's words take the place of its record's hex bytes.
+      if (auto notice = system_notice_of(e)) return line + " " + system_notice_words(*notice);
       Payload p = payload_of(e);
       if (p.text) return line + " " + in_quotes(*p.text);
       if (!p.hex.empty()) return line + " " + p.hex;
@@ -374,6 +432,11 @@
     if (p.copydata_tag) j["dwData"] = *p.copydata_tag;
     if (p.text) j["text"] = *p.text;
     if (!p.hex.empty()) j["data"] = p.hex;
+    if (auto notice = system_notice_of(e)) {
+      j["event"] = notice->event;
+      if (notice->session) j["session"] = *notice->session;
+      if (notice->path) j["path"] = *notice->path;
+    }
     // send_id appears only on a send. A later result carries the same send_id.
     if (e.kind == proto::kWatchSend) j["send_id"] = e.send_id;
   } else if (e.kind == proto::kWatchResult) {
